When no device is connected, the view blocks some items of its Data menu. They look like any other item, but a click, Enter or the item's own mnemonic does nothing visible beyond, at most, moving the highlight. The user cannot tell whether the program missed the input or refused it. When someone tries to choose a blocked item, the menu should show a short tip beside it, in the interface language, saying that there is no connection. The item must still not be chosen, the menu must stay open, and the tip must not outlast the menu.

A blocked item is refused in three places, and all three are silent. In mouseReleaseEvent, a release over an item for which IsBlocked is true is accepted and the handler returns before the base class runs. In keyPressEvent, the activation keys do the same for the highlighted item, and a mnemonic with exactly one blocked match sets that item active, accepts the key and returns. Refusing is correct, but nothing tells the user that it was deliberate. Blocked items keep their normal look by design, so a refused click looks just like a missed one.

The reason for the block is known. The view calls SetBlockedAt(position, !connected) on the Data menu, so a blocked item there always means that no device is connected. StrId::NotConnected already exists for the main view's link status, and QTr returns it in the current interface language. I can use it without a new entry in the text table. SetBlockedAt takes only a bool, so the menu cannot tell one reason from another. If a second reason for blocking ever appears, the function will need to carry it, but today that would be an unused parameter.

I considered giving the blocked actions a tooltip and turning on QMenu's tooltip display. That would show the text to anyone resting the pointer on the item, but it would do nothing for Enter or a mnemonic, and it would add a stored text to refresh on each language change. Showing the tip at the moment of refusal covers the mouse and the keyboard alike, and the text is fetched when it is needed. Greying the items would contradict the look they are meant to keep. So a small helper, ShowBlockedTip, calls QToolTip::showText, and each of the three refusing branches calls it.

The helper anchors the tip at the centre of the item's actionGeometry, mapped to global coordinates, and Qt then offsets it slightly downwards. Using the item instead of the cursor matters for the keyboard, where the pointer may be anywhere. The item's rectangle is passed as well, so that Qt drops the tip once the pointer moves over the menu outside that item. A blocked separator is possible, because blocking goes by position and separators count. It offers nothing to choose, so the helper returns early for it and the release is still swallowed as before.

A tip can also go stale. If the user gets one with Enter and then presses the Down key, the highlight moves on while the tip still sits by the old item. I therefore hide it just before keys are handed to QMenu::keyPressEvent. Hiding it at the top of the handler would be worse: a second Enter on the same item would start the hide and then ask for an identical tip, which Qt treats as unchanged, so it would probably vanish. Closing the menu is handled by a connection to aboutToHide in the constructor.

Because showText receives the menu as its widget, the tip picks up the menu's style sheet. That sheet has rules only for QMenu, so I add a QToolTip rule with the same panel, text and edge colours. The existing QMenu rules stay as they are.

Take a click on a blocked item with no device connected. At present IsBlocked gives true, the event is accepted, and the screen does not change. Afterwards the event is still accepted and nothing is triggered, but the NotConnected text appears by the item. For a mnemonic with matches equal to 1 and a blocked match, the highlight still moves there, now with the tip. With matches equal to 2, QMenu's own handling runs as it does today, and no tip is shown.

A test should block an item, try it by click, by Enter and by its unique mnemonic, and check each time that the menu is visible, no action is triggered and QToolTip::text() equals QTr(StrId::NotConnected). It should repeat one case in the other language. It should also check that the tip goes away after the menu closes, allowing for the short delay with which Qt hides tips, and that choosing a free item shows none.

@@ -3,7 +3,7 @@
  * carries its command id in a dynamic property. MenuCommandText can then rebuild its text on a
  * language change, and ActionOf and CommandOf map between ids and actions without a separate
  * table. A second property marks items by position as blocked: the mouse and key handlers then
- * keep such an item from being chosen and leave the menu open.
+ * keep such an item from being chosen, leave the menu open and show a tip with the reason.
  */
 #include "app/ViewMenus.h"
 
@@ -17,6 +17,7 @@
 #include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace {
 
@@ -60,6 +61,19 @@
     return {};
 }
 
+// Tells the user, by a tip at the item, why a blocked item was not chosen. The view blocks items
+// only while no device is connected, so that is the reason given.
+void ShowBlockedTip(QMenu *menu, const QAction *action)
+{
+    // Blocking goes by position, so a separator can be blocked too; it has nothing to explain.
+    if (action->isSeparator())
+        return;
+    // Placed by the item and not by the pointer, which may be elsewhere when a key was used. Qt
+    // hides the tip when the pointer moves over the menu outside the item's rectangle.
+    const QRect item = menu->actionGeometry(const_cast<QAction *>(action));
+    QToolTip::showText(menu->mapToGlobal(item.center()), QTr(StrId::NotConnected), menu, item);
+}
+
 }  // namespace
 
 bool SystemLocaleIsChineseChina()
@@ -92,8 +106,11 @@
     setStyleSheet(QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 3px 0; }"
                                  "QMenu::item { padding: 5px 28px 5px 18px; background: transparent; }"
                                  "QMenu::item:selected { background: %4; color: white; }"
-                                 "QMenu::separator { height: 1px; background: %5; margin: 4px 8px; }")
+                                 "QMenu::separator { height: 1px; background: %5; margin: 4px 8px; }"
+                                 "QToolTip { background: %1; color: %2; border: 1px solid %3; padding: 3px; }")
                       .arg(hex(Panel), hex(Text), hex(PanelLight), hex(0xFF0B6A8C), hex(PanelLight)));
+    // The tip of a blocked item goes with the menu.
+    connect(this, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
 }
 
 CViewPopupMenu *CViewPopupMenu::CreateDataMenu(QWidget *parent)
@@ -185,8 +202,9 @@
 
 void CViewPopupMenu::mouseReleaseEvent(QMouseEvent *e)
 {
-    // A blocked item is not chosen; the menu stays open.
-    if (IsBlocked(actionAt(e->position().toPoint()))) {
+    // A blocked item is not chosen; the menu stays open and a tip says why.
+    if (const QAction *a = actionAt(e->position().toPoint()); IsBlocked(a)) {
+        ShowBlockedTip(this, a);
         // The release is accepted without calling the base class, so the action is not triggered
         // and the menu stays open.
         e->accept();
@@ -199,14 +217,16 @@
 {
     const int key = e->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Select) {
-        // Keyboard activation of a highlighted blocked item is eaten in the same way.
+        // Keyboard activation of a highlighted blocked item is eaten in the same way, with the
+        // same tip.
         if (IsBlocked(activeAction())) {
+            ShowBlockedTip(this, activeAction());
             e->accept();
             return;
         }
     } else if (!e->text().isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         // A mnemonic chooses its item when no other item shares the letter: a blocked item's
-        // letter only moves the highlight to it.
+        // letter only moves the highlight to it and shows the tip.
         const QChar letter = e->text().front().toUpper();
         QAction *match = nullptr;
         int matches = 0;
@@ -222,9 +242,12 @@
         // handling runs.
         if (matches == 1 && IsBlocked(match)) {
             setActiveAction(match);
+            ShowBlockedTip(this, match);
             e->accept();
             return;
         }
     }
+    // Any other key may move the highlight away from the item that a tip still explains.
+    QToolTip::hideText();
     QMenu::keyPressEvent(e);
 }
